The PNG we produce for a screenshot holds pixels and nothing about how to show them. A grab from a 3x screen therefore has no stated resolution, so viewers have to guess its size. An image tagged with a wide-gamut colour space loses the tag, and its colours come out wrong elsewhere.

The encoded file should state the image's resolution, with its device pixel ratio taken into account, and its colour space when that is an RGB one. The pixel values must stay as they are. An image without usable information of either kind should still encode. If the colour information cannot be written, the result is empty, as for other encoding failures.

At present `encode` puts together the signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk. Nothing between `IHDR` and `IDAT` describes how the samples are to be interpreted. A `QImage` carries that information in `dotsPerMeterX()`, `dotsPerMeterY()`, `devicePixelRatio()` and `colorSpace()`, and it is lost once the bytes are assembled. The screenshot controller passes its image straight to `PngWriter::encode`, so a submitted screenshot is exactly the kind of image where this matters.

PNG already has standard ancillary chunks for both facts: `pHYs` for pixel density, and `sRGB` or `iCCP` for colour. A decoder that does not know an ancillary chunk may skip it, so adding them does not endanger readability. All of them have to come before `IDAT`, and the colour chunks also before any `PLTE`, which an RGBA file does not need. Placing them directly after `IHDR` satisfies these rules.

For density I multiply the dots per metre by the device pixel ratio instead of copying the raw value. As far as I know, Qt fills in the dots per metre from the logical resolution, and a 3x grab keeps that number while having three times the pixels. Take an image with 3780 dots per metre on both axes and a ratio of 3. Today the file says nothing. With the new code, `pHYs` holds 11340 and 11340 with unit 1, the metre. If the image is 1170 pixels wide, that means about 0.10 m instead of the 0.31 m that 3780 would imply. When Qt decodes this file, it should therefore report 11340 dots per metre and a ratio of 1, which describes the same physical size.

`QImage` can hold a density that is not positive, and the fields in `pHYs` are unsigned. If either rounded value is zero or below, I leave the chunk out, because a cast to `quint32` would turn a negative number into a huge density. The two axes are computed separately, so an image with different horizontal and vertical densities is described correctly.

For colour, sRGB is the simple case: a one-byte `sRGB` chunk says everything, and embedding a profile would only add bytes. For any other space I take `iccProfile()` and store it in `iCCP`, which consists of a short name, a zero byte, a compression method byte and the zlib-compressed profile. As an example, consider a Display P3 image with a pure red pixel. The stored sample stays 255, 0, 0 both before and after. Today a reader will probably treat that as sRGB red, whereas the embedded profile tells it that P3 red is meant. Converting the pixels to sRGB would be the alternative, but it would alter the samples, and the class promises that the image's pixels can be recovered exactly by premultiplying again.

An untagged image returns an empty profile, and I must not claim sRGB for it, since nobody has said so. There is also the less obvious case of a profile whose data colour space is grey or CMYK. The samples written here are always RGBA, so such a profile would contradict them, and decoders may reject it. The ICC header stores the data colour space as four characters at offset 16, so testing for "RGB " there covers both the empty and the mismatched case with one comparison. I do not rely on `isValid()`, because Qt may keep the bytes of a profile that it cannot interpret itself, and those bytes are still useful to other readers.

Compressing the profile can fail, in practice for lack of memory. Silently dropping the profile would give a file with wrong colours and no sign of it, so I treat that as an encoding failure and return an empty array, which callers already have to handle. I build these chunks at the start of the `try` block, before the bands are deflated, so that such a failure costs nothing. An allocation failure in Qt's containers there ends up in the existing `std::bad_alloc` handler.

I read the metadata from `source` rather than from `image`, so the result does not depend on what a format conversion carries over. The caller's `level` is reused for the profile because `compress2` accepts the same levels as the deflate calls.

The reservation needs attention too. The current 64 spare bytes cover the 57 bytes of signature, `IHDR` and chunk framing, but a `pHYs` chunk alone takes 21 more. Without an adjustment, appending could reallocate and copy the whole compressed image. Collecting the new chunks in their own array gives me their exact size to add to the reservation.

A test should decode the 3780 and ratio 3 example and expect 11340 on both axes. It should also encode an sRGB image and a Display P3 image and check that the decoded colour space matches, and that the pixels equal those of the same image without a tag. An untagged image should produce neither `sRGB` nor `iCCP`, and a negative density should produce no `pHYs` while the file still decodes.

@@ -1,5 +1,6 @@
 #include "pkg_feedback/utils/png_writer.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QRgb>
 
@@ -109,6 +110,50 @@
     appendBigEndian(out, quint32(crc));
 }
 
+// The colour space of the image, if it has one. False only if its profile could not be
+// deflated.
+bool appendColorSpace(QByteArray& out, const QImage& image, int level) {
+    const QColorSpace colorSpace = image.colorSpace();
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, char(0)));  // perceptual intent
+        return true;
+    }
+    // Bytes 16 to 19 of an ICC profile name the kind of data it describes. The samples are
+    // RGBA, so a grey or CMYK profile would contradict them; no profile at all ends here too.
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") {
+        return true;
+    }
+    uLongf length = compressBound(uLong(profile.size()));
+    QByteArray deflated(qsizetype(length), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                  reinterpret_cast<const Bytef*>(profile.constData()), uLong(profile.size()),
+                  level) != Z_OK) {
+        return false;
+    }
+    // A name ended by a zero byte, then compression method 0 (zlib).
+    QByteArray data("ICC profile\0\0", 13);
+    data.append(deflated.constData(), qsizetype(length));
+    appendChunk(out, "iCCP", data);
+    return true;
+}
+
+// The density of the image's own pixels: dots per metre count logical pixels, of which a
+// 3x screenshot has three real ones in each direction.
+void appendPixelDensity(QByteArray& out, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int x = qRound(image.dotsPerMeterX() * ratio);
+    const int y = qRound(image.dotsPerMeterY() * ratio);
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    QByteArray data;
+    appendBigEndian(data, quint32(x));
+    appendBigEndian(data, quint32(y));
+    data.append(char(1));  // the unit is the metre
+    appendChunk(out, "pHYs", data);
+}
+
 }  // namespace
 
 QByteArray PngWriter::encode(const QImage& source, int level) {
@@ -127,6 +172,13 @@
     }
 
     try {
+        // How to show the pixels; first, so that a failure here costs no deflating.
+        QByteArray display;
+        if (!appendColorSpace(display, source, level)) {
+            return {};
+        }
+        appendPixelDensity(display, source);
+
         // Two bands on two threads for a large image: deflate is nearly all the time.
         const int height = image.height();
         const int bands = height >= 256 && std::thread::hardware_concurrency() > 1 ? 2 : 1;
@@ -174,9 +226,10 @@
         header.append("\x08\x06\x00\x00\x00", 5);
 
         QByteArray png;
-        png.reserve(idat.size() + 64);
+        png.reserve(idat.size() + display.size() + 64);
         png.append("\x89PNG\r\n\x1a\n", 8);
         appendChunk(png, "IHDR", header);
+        png.append(display);  // these chunks must come before the pixels
         appendChunk(png, "IDAT", idat);
         appendChunk(png, "IEND", QByteArray());
         return png;
